When the console's multiply/divide results are wrong, MulDivRom names only the first ten bad bytes of the whole table. A single fault in the multiply reads can use up all ten, so the divides show up only in the final count. Please have a failing run name every wrong byte, grouped so that all the wrong steps of one register in one operation appear together. Also print the values read and expected as two-digit uppercase hex, since $05 currently appears as $5. What counts as a pass or a failure must stay as it is.

The test compares each byte the program stored from WRAM offset $0200 onwards with the value the rule gives, and it counts mismatches in `wrong`. The message is guarded by `++wrong <= 10`, and that counter covers the whole table. The verdict is sound, because `EXPECT_EQ(wrong, 0)` sees every mismatch. The report is not: after the tenth mismatch, a wrong byte raises the count but its label is lost.

This matters because of the order of the table. The multiply $D7 x $B5 comes first, with seven step counts, 3 to 9, for each of the registers $4214 to $4217. The two divides follow, with fifteen step counts per register. Neighbouring bytes therefore share a register and an operation, and they tend to fail together. Ten messages go quickly on one cause, and whoever reads the log cannot tell whether the divides are wrong as well.

A concrete case is a unit whose reads see one step too few. For the multiply, `rddiv` after k steps is $B5D7 shifted right by k, so $4214 after 3 steps should be $BA but reads $75. The steps from 3 to 8 are all wrong in $4214, and only step 9 agrees, because the operation is over by then. That gives six messages. $4215 is also wrong at steps 3 to 8, but its first four mismatches bring the total to ten. The present report stops at $4215 after 6 steps and says nothing of $4216, $4217 or either divide.

The same example shows a smaller flaw in the text. The values go through `std::hex` as plain ints, so they have no leading zero and use lowercase letters. For $4215 after 6 steps the message says `read $5, the rule gives $2`, and for $4214 after 3 steps it says `$ba`, while the labels beside them write `$4214` and `$B5`. A one-digit byte after a dollar sign looks like a truncated value, which is unhelpful when the digits are what I need to compare. I format both values with `$%02X`, so these become `$05`, `$02` and `$BA`.

The simplest cure would be to remove the limit and keep one failure per byte. That names everything, but a broad fault would then produce well over a hundred separate gtest failures, each with its own file and line header. Raising the limit only moves the point where information is lost. A limit per operation still lets $4214 crowd out $4217 inside a divide, where one register alone has fifteen entries. Grouping by operation and register needs no limit, because the three operations with four registers each make at most twelve failures, plus one for each wrong single case.

So each expected byte carries the name of its row beside its own text. `label` now gives only the operation and the register, for example `$D7 x $B5, $4214`, and the step count moves into a second string that starts a new line. The loop collects mismatches in `report` and issues one failure when the row ends. In the example above, the $4214 failure lists steps 3 to 8 under its name, the $4215 failure does the same, and every later row with a mismatch still gets its own entry.

The single cases, such as `16-bit read, low byte`, have no step count to list. I give the second string of `add` an empty default, so those calls stay as they are and each case forms a row of its own. Its message reads as the case name followed directly by `: read` and the two values, on one line as today. This works because the step text brings its own line break, so the loop does not have to treat the two sorts of row differently.

The end of a row needs some care. A row ends at the last byte of the table or where the next byte has a different row name, and the index test has to come first so that `e.rows[i + 1]` is never read past the end. The row check must also run when the current byte is correct. Step 9 in the example matches, yet it is the byte that closes the $4214 row, so an early `continue` on a match would carry the six collected mismatches into the $4215 row. Clearing `report` after each failure keeps the rows apart. Adjacent rows have different names, since the register or the operation changes between them.

Nothing about what is accepted changes. The comparison covers the same bytes at the same offsets against the same expected values, `wrong` still counts every mismatch, and the final `EXPECT_EQ` with the table size remains. The check of the end marker at $0100 is still made before any of this. On a passing run `report` stays empty and no failure is issued, so the output of a healthy build is the same.

I do not add a test of the report itself, because that would mean testing the test. To check it by hand, I would alter one expected value in the middle of a row and another at the end of a later row. Both should appear under their own row names, with a final count of two. The altered byte in the middle confirms that a row closed by a correct byte is still reported.

@@ -14,9 +14,21 @@
 
 namespace {
 
-std::string label(const char* operation, int reg, int steps) {
+std::string hex_byte(uint8_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "$%02X", value);
+    return text;
+}
+
+// One byte of a register's row; it starts a line of its own under the row's label.
+std::string after(int steps) {
+    return "\n  after " + std::to_string(steps) + " steps";
+}
+
+// The row of the table that holds one register's reads during one operation.
+std::string label(const char* operation, int reg) {
     char text[64];
-    snprintf(text, sizeof text, "%s, $%04X after %d steps", operation, reg, steps);
+    snprintf(text, sizeof text, "%s, $%04X", operation, reg);
     return text;
 }
 
@@ -31,10 +43,14 @@
 
 struct Expected {
     std::vector<uint8_t> bytes;
+    // Neighbouring bytes with the same row name are reported in one failure; `what` tells
+    // them apart and is empty for a byte that is a row of its own.
+    std::vector<std::string> rows;
     std::vector<std::string> what;
-    void add(uint8_t value, const std::string& label) {
+    void add(uint8_t value, const std::string& row, const std::string& within_row = "") {
         bytes.push_back(value);
-        what.push_back(label);
+        rows.push_back(row);
+        what.push_back(within_row);
     }
 };
 
@@ -44,15 +60,15 @@
     for (int reg = 0x4214; reg <= 0x4217; reg++)
         for (int steps = 3; steps <= 9; steps++)
             e.add(register_byte(multiply_after(0xD7, 0xB5, steps), reg),
-                  label("$D7 x $B5", reg, steps));
+                  label("$D7 x $B5", reg), after(steps));
     for (int reg = 0x4214; reg <= 0x4217; reg++)
         for (int steps = 3; steps <= 17; steps++)
             e.add(register_byte(divide_after(0xABCD, 23, 0x005A, steps), reg),
-                  label("$ABCD / 23", reg, steps));
+                  label("$ABCD / 23", reg), after(steps));
     for (int reg = 0x4214; reg <= 0x4217; reg++)
         for (int steps = 3; steps <= 17; steps++)
             e.add(register_byte(divide_after(0x1234, 0, 0x005A, steps), reg),
-                  label("$1234 / 0", reg, steps));
+                  label("$1234 / 0", reg), after(steps));
     e.add(register_byte(multiply_after(0xD7, 0xB5, 6), 0x4216), "16-bit read, low byte");
     e.add(register_byte(multiply_after(0xD7, 0xB5, 7), 0x4217), "16-bit read, high byte");
     // A write acts after its own cycle's step. RDMPY cleared 4 cycles (4 steps) in:
@@ -78,11 +94,18 @@
     ASSERT_EQ(s->wram[0x0100], 0xA5) << "the program did not reach its end";
     const Expected e = expected_table();
     int wrong = 0;
+    std::string report;   // the mismatches of the current row
     for (size_t i = 0; i < e.bytes.size(); i++) {
-        if (s->wram[0x0200 + i] == e.bytes[i]) continue;
-        if (++wrong <= 10)
-            ADD_FAILURE() << e.what[i] << ": read $" << std::hex << int(s->wram[0x0200 + i]) << ", the rule gives $"
-                          << int(e.bytes[i]);
+        const uint8_t stored = s->wram[0x0200 + i];
+        if (stored != e.bytes[i]) {
+            wrong++;
+            report += e.what[i] + ": read " + hex_byte(stored) + ", the rule gives " + hex_byte(e.bytes[i]);
+        }
+        // A correct byte can end a row too, so this runs for every byte.
+        const bool row_ends = i + 1 == e.bytes.size() || e.rows[i + 1] != e.rows[i];
+        if (!row_ends || report.empty()) continue;
+        ADD_FAILURE() << e.rows[i] << report;
+        report.clear();
     }
     EXPECT_EQ(wrong, 0) << "of " << e.bytes.size() << " bytes";
 }
